The replay player tests leave some global playback values as the last test set them. Their clean-up does not touch the playback range, the chosen camera mode, the skid and cloud cursors, the replay model map, the race frame time or the shown camera mode. Later tests in the same program can then pass or fail depending on the order they run in.

After each instant-source, key and replay-file test, these values should be what they were before it, along with playback time, speed and target car. The replay camera's changed and restart flags should be clear after the key tests. Please cover the restoring with a test.

The fixtures in this file work directly on the program's globals, so their clean-up decides what the next test starts from. The instant-source `TearDown` ends by restoring `CarCount` and setting `PlaybackTime` to 0. The key fixture resets `WindowInput`, `CarCount`, `ReplayPaused`, `PlaybackSpeed`, `PlaybackTime` and `ReplayTargetCar`. Each is a hand-written list, and each list is shorter than the set of values the tests can change.

The main gap is in `ReplayPlayback`. `PlaybackTime` and `PlaybackSpeed` are only names for its `Time` and `Speed` fields. The same record also holds `StartTime`, `EndTime`, `CameraMode` and `UserCamera`, and the key fixture's `TearDown` mentions none of these four. `ReplayPlayer.SkidCursor`, `ReplayPlayer.CloudsCursor` and `ReplayModelMap` are separate globals with the same problem. For tests that run whole replay frames, so are `RaceFrameTime` and `ShownCameraMode`.

Take a program where `EndTime` is 0 and `ReplayModelMap[9]` is 5, and an instant-source test that raises them to 100 and 33. With the present clean-up, `PlaybackTime` goes back to 0, but `EndTime` stays at 100 and the map entry stays at 33. The next test that relies on either value without setting it gets a leftover. With the values copied beforehand, `EndTime` returns to 0 and the entry to 5.

I could add the missing assignments to each `TearDown`, but that repeats the cause: three lists that have to be kept in step by hand, each guessing at defaults. Writing 0 or 1.0 is also not the same as restoring, because it replaces whatever was there before. I prefer one small class, `ReplayStateGuard`, that copies the values when it is constructed and writes them back when it is destroyed. The replay-file fixture already holds a `testsupport::ScopedCwd`, which handles the current directory in the same way, so the idea is familiar here.

Each of the three fixtures holds the guard as a plain member. Googletest constructs the fixture before it calls `SetUp` and destroys it after `TearDown`, so the copy is taken before any fixture code overwrites a value, and it is put back after the clean-up has finished. It also works when a fatal assertion ends a test early. The guard touches only globals, so its position relative to the temporary folder and the working directory does not matter.

Copying `ReplayPlayback` as a whole is convenient, because every field is a plain value and a field added later is covered automatically. It has one trap: the record also holds `MainFrames` and `PyloFrames`, which say which frames the decoded buffers contain. If the copy says 40 and a test has since decoded something else into that buffer, restoring 40 would make the player take foreign data for frame 40. The guard therefore calls `ClearDecodedReplayFrames` right after it restores the record, which sets those numbers to -1 and makes the next update decode afresh.

`ReplayPlayer` must not be treated the same way. It holds pointers to the decoded buffers, which are probably allocated on first use, so writing back an old copy of the record could lose a buffer. I save only its two stream cursors. The model map is an array, so it is copied with `std::memcpy`, which needs no new include because the file already has `<cstring>`.

Once the guard owns the playback record and the target car, the assignments of `PlaybackTime`, `PlaybackSpeed` and `ReplayTargetCar` in the two `TearDown` functions are redundant. Keeping them would suggest that 0 and 1.0 are the final values, although the guard overwrites them a moment later, so they go. The resets of `WindowInput`, `CarCount` and `ReplayPaused` stay where they are.

`ReplayCameraChanged` and `ReplayCameraRestart` are left out of the guard. They are signals, not settings, so after a key test the useful state is that neither is pending, and the key fixture clears both to 0 in its `TearDown`. I do not expect another test to depend on finding them set, but that still has to be checked against the rest of the program.

A test should pin down the guard itself, since a forgotten field would otherwise go unnoticed. It records the current values, changes them inside a scope that holds a guard, and compares them after the scope ends. The changes are relative to the current values, for example one more than the present `SkidCursor`, so the test detects a missing restore whatever ran before it. It also sets `MainFrames[0]` to 40 inside the scope and expects -1 afterwards, which fixes the rule that decoded frames are forgotten and not restored.

@@ -40,6 +40,56 @@
 // shift of 2048 bytes adds 8 or 9 to it, so a window filled from the wrong aligned offset shows up
 // in the comparison.
 std::uint8_t FileByte(std::int64_t i) { return static_cast<std::uint8_t>((i * 7 + i / 251) & 0xff); }
+
+// Copies the playback values that the tests overwrite and puts them back when it is destroyed. As a
+// fixture's member it is made before SetUp and destroyed after TearDown.
+class ReplayStateGuard {
+ public:
+  ReplayStateGuard() { std::memcpy(modelMap_, ReplayModelMap, sizeof modelMap_); }
+  ~ReplayStateGuard() {
+    ReplayPlayback = playback_;
+    // The buffers may hold other frames by now than the copied frame numbers say.
+    ClearDecodedReplayFrames();
+    ReplayPlayer.SkidCursor = skidCursor_;
+    ReplayPlayer.CloudsCursor = cloudsCursor_;
+    ReplayTargetCar = targetCar_;
+    RaceFrameTime = frameTime_;
+    ShownCameraMode = shownCameraMode_;
+    std::memcpy(ReplayModelMap, modelMap_, sizeof modelMap_);
+  }
+  ReplayStateGuard(const ReplayStateGuard&) = delete;
+  ReplayStateGuard& operator=(const ReplayStateGuard&) = delete;
+
+ private:
+  const ReplayPlaybackRecord playback_ = ReplayPlayback;
+  const std::int32_t skidCursor_ = ReplayPlayer.SkidCursor, cloudsCursor_ = ReplayPlayer.CloudsCursor;
+  const std::int32_t targetCar_ = ReplayTargetCar;
+  const float frameTime_ = RaceFrameTime, shownCameraMode_ = ShownCameraMode;
+  std::uint8_t modelMap_[sizeof ReplayModelMap];
+};
+
+TEST(ReplayStateGuardTest, PutsBackWhatATestChanged) {
+  const ReplayPlaybackRecord before = ReplayPlayback;
+  const std::int32_t skid = ReplayPlayer.SkidCursor;
+  const std::uint8_t model = ReplayModelMap[9];
+  {
+    ReplayStateGuard guard;
+    SetReplayTimes(before.StartTime + 1.0f, before.EndTime + 2.0f);
+    PlaybackTime = before.Time + 3.0f;
+    ReplayCameraMode = before.CameraMode + 1;
+    ReplayPlayer.SkidCursor = skid + 1;
+    ReplayModelMap[9] = static_cast<std::uint8_t>(model + 1);
+    ReplayPlayback.MainFrames[0] = 40;
+  }
+  EXPECT_EQ(ReplayPlayback.StartTime, before.StartTime);
+  EXPECT_EQ(ReplayPlayback.EndTime, before.EndTime);
+  EXPECT_EQ(PlaybackTime, before.Time);
+  EXPECT_EQ(ReplayCameraMode, before.CameraMode);
+  EXPECT_EQ(ReplayPlayer.SkidCursor, skid);
+  EXPECT_EQ(ReplayModelMap[9], model);
+  // Decoded frames are forgotten, not put back.
+  EXPECT_EQ(ReplayPlayback.MainFrames[0], -1);
+}
 
 // ------------------------------------------------------------------ windows
 
@@ -271,7 +321,7 @@
     Cars[0].Position = Triple();
     Cars[0].Matrix = Matrix3();
     CarCount = savedCarCount_;
-    PlaybackTime = 0.0f;
+    // The playback values and the model map are put back by state_.
   }
 
   // Appends a PYLO block for frame k as the recorder does.
@@ -315,6 +365,7 @@
   }
 
   int savedCarCount_ = 0;
+  ReplayStateGuard state_;
 };
 
 TEST_F(InstantSourceTest, RingFramesDecodeWithTheirWriteIndexAndNotBeyond) {
@@ -603,11 +654,11 @@
     WindowInput = WindowInputRecord{};
     CarCount = savedCarCount_;
     ReplayPaused = 0;
-    PlaybackSpeed = 1.0f;
-    PlaybackTime = 0.0f;
-    ReplayTargetCar = 0;
+    // No camera change may stay pending for a later test.
+    ReplayCameraChanged = ReplayCameraRestart = 0;
   }
   int savedCarCount_ = 0;
+  ReplayStateGuard state_;
 };
 
 TEST_F(ReplayKeysTest, KeyTable) {
@@ -769,6 +820,7 @@
   testsupport::TempDir dir_;
   std::unique_ptr<testsupport::ScopedCwd> cwd_;
   ReplayMainHead head_;
+  ReplayStateGuard state_;
   std::int64_t H_ = 0, S_ = 0;
   int savedCarCount_ = 0;
 };
